In the legacy clip conversion table, an operation can say which element of a multi-element old field it wants, but only plain integer copies respect that. Every operation that reads the old field should use the requested element, so that later elements can be converted too.

An Op carries an element index that its declaration describes as belonging to the old value. In apply, only the VALUE case passes op.element to its getter. CURVE, GEO, SET_IF_BIT, VALUE_IF_BIT, AT_ZERO, STRING, PER_FRAME and INT_PER_FRAME all read element 0, whatever the op says. A table row that asks one of these kinds for a later element therefore gets the first element's data, and nothing signals the mistake.

I pass op.element to each of these reads. The alternative is a separate op kind for each indexed read, but that would duplicate cases when the index is already in the record and VALUE already shows how it is used. The destination stays at element 0, because the Op has no second index and its element is documented as the old value's. SET and NEAREST_KEY only write constants, so the index means nothing to them. I state this rule once above the switch.

Take an old integer field that holds 50 and 75, with an INT_PER_FRAME op asking for element 1 in a project at 25 frames per second. The present code reads 50 and stores 2 seconds; the new code reads 75 and stores 3. Similarly, a SET_IF_BIT op with shift 0 and element 1 on a field that holds 4 and 1 tests the 4 today, finds bit 0 clear and leaves the target alone. It will test the 1 and set the constant.

The element defaults to 0, so ops that leave it out read exactly what they read now. Any table row that already sets a non-zero element on one of these other kinds would change its result, so the table still has to be checked for that. For an element the old field lacks, CURVE returns before clearing the target if KLDataCurve gives null, while the integer getter probably gives 0, as it would for VALUE already. Tests should use distinct values in elements 0 and 1 for each reading kind, and should also confirm that the default still picks element 0.

@@ -67,10 +67,13 @@
   };
   const double frameRate = cv.project ? cv.project->frameRate : 0.0;
   double v[3] = {0, 0, 0};
+  // Every kind that reads the old field reads its element op.element; the new field is always
+  // written at element 0. SET and NEAREST_KEY read no old value, so the element means nothing to
+  // them.
   switch (op.kind) {
   case CURVE: {
     KLCurve* dst = KLDataCurve(nf, nv, to, 0);
-    const KLCurve* src = KLDataCurve(of, ov, from, 0);
+    const KLCurve* src = KLDataCurve(of, ov, from, op.element);
     if (!dst || !src) return;
     KLCurveClear(dst);
     KLCurveCopy(dst, src);
@@ -80,27 +83,27 @@
     KLDataSetInt(nf, nv, to, 0, bits(KLDataGetInt(of, ov, from, op.element)));
     break;
   case GEO:
-    KLDataSetGeo(nf, nv, to, 0, KLDataGetGeo(of, ov, from, 0));
+    KLDataSetGeo(nf, nv, to, 0, KLDataGetGeo(of, ov, from, op.element));
     break;
   case SET:
     setConst(cv, to, op.c);
     break;
   case SET_IF_BIT:
-    if ((uint32_t(KLDataGetInt(of, ov, from, 0)) >> op.shift) & 1) setConst(cv, to, op.c);
+    if ((uint32_t(KLDataGetInt(of, ov, from, op.element)) >> op.shift) & 1) setConst(cv, to, op.c);
     break;
   // The bit is just the condition; the whole old value is copied. With shift 2, an old 5 is stored
   // as 5, while 3 leaves the field as it was.
   case VALUE_IF_BIT: {
-    const int32_t old = KLDataGetInt(of, ov, from, 0);
+    const int32_t old = KLDataGetInt(of, ov, from, op.element);
     if ((uint32_t(old) >> op.shift) & 1) KLDataSetInt(nf, nv, to, 0, old);
     break;
   }
   case AT_ZERO:
-    if (KLDataGetValue(of, ov, from, 0, 0.0, v)) KLDataSetValue(nf, nv, to, 0, 0.0, v);
+    if (KLDataGetValue(of, ov, from, op.element, 0.0, v)) KLDataSetValue(nf, nv, to, 0, 0.0, v);
     break;
   case STRING: {
     int32_t size = 0;
-    if (const char* text = KLDataGetString(of, ov, from, 0, nullptr, &size))
+    if (const char* text = KLDataGetString(of, ov, from, op.element, nullptr, &size))
       KLDataSetString(nf, nv, to, 0, text);
     break;
   }
@@ -112,9 +115,9 @@
     // Frame counts become seconds; without a frame rate they stay unset.
     if (!(frameRate > 0)) return;
     if (op.kind == PER_FRAME) {
-      if (!KLDataGetValue(of, ov, from, 0, 0.0, v)) return;
+      if (!KLDataGetValue(of, ov, from, op.element, 0.0, v)) return;
     } else {
-      v[0] = KLDataGetInt(of, ov, from, 0);
+      v[0] = KLDataGetInt(of, ov, from, op.element);
     }
     // Just the first component is converted: 50 frames at 25 per second become 2 seconds.
     v[0] /= frameRate;
